dir_command does too much in one body. It takes the switches and the name out of the arguments, and it also lays out the listing. The loop over the entries handles the long and the wide format together, and the wide one needs a column counter, an unfinished row and a second print after the loop. That makes both formats harder to follow and to change safely. Separate reading the arguments from listing, and give the wide layout a simpler form of its own. This is a pure cleanup: output, messages, paging and the command's signature stay as they are.

dir_command starts by declaring a DirOptions and filling it from the argument text, and it reports an unknown switch or a second name along the way. The same body then goes on to check the drive and later prints the entries. The parsing part needs only console and args, and its only result is options. That makes it a separate step which happens to sit inside the larger function.

The loop over entries is the more awkward part. It tests options.wide for every entry, prints the long line and continues, and otherwise falls through to the wide layout. The wide layout keeps its state in row and column, which are declared before the loop even when the long format never touches them. A row is printed in two places: inside the loop when column reaches kWideColumns, and after the loop when row is not empty. The second print exists only because the loop goes by entry while the output goes by row.

For the arguments I want a helper that returns std::optional<DirOptions>, with nullopt meaning that the message has already been printed. A bool result with a DirOptions reference to fill would also work, but it lets a caller read half-filled options after a failure. The optional also matches one_name among the internal commands, which returns nullopt under the same convention. It needs the optional header, which I include directly because this file now uses the type itself.

The parsing statements can stay in their present order, since the order decides which message appears. A bad switch returns from inside the scan, before the words are counted, so an argument text with both mistakes still gets only the switch message. The two early returns in that part become return std::nullopt, and the step ends by returning options. dir_command returns at once when it gets nullopt. I bind a const reference named options to the value, so the following statements can keep using options.spec as they do now.

For the wide format, I could move the existing loop into a function unchanged, but that would carry the counter and the leftover print along. Another possibility is to let Lister collect cells, but then it would need a final flush, which is the same leftover problem in another class. Going through the entries one row at a time removes the problem. The outer loop advances by kWideColumns, std::min limits the end of the row to entries.size(), and each row is built and printed in one place.

The column positions have to come out the same. Today each of the first four cells is resized to 16 characters and the fifth keeps its 12, so the names start at offsets 0, 16, 32, 48 and 64, and a full row is 76 characters before trimming. In the new form I resize row to 16 times the position within the row before appending the name, which gives the same five offsets and the same 76. A short row no longer carries padding after its last name, but trim removes that padding today as well, so the printed text does not differ.

Six entries with the wide switch show the difference in structure. Under the present lines, the fifth entry brings column to 5, the row is printed, and row and column are reset. The sixth entry then leaves a padded cell of 16 characters in row, which only the check after the loop prints. Under the new lines, first is 0 and end is 5 for the first row, then first is 5 and end is 6 for the second. Both ways give two calls to out.line, with the same text.

With exactly five entries, the present code prints one row and finds row empty after the loop. The new outer loop stops because 5 is not less than 5, so no blank row appears. For the arguments, "/w/x" sets wide and then prints "Invalid switch - /x" in both versions, and nothing is listed. The text "a/wb" gives the two words "a" and "b", so it still ends in kTooManyParameters.

Paging needs some care, because Lister counts the lines that pass through it. The wide rows still go through out.line, one call per row and in the same order, so a pause falls after the same row as before. The long format becomes a plain loop that passes entry_line(e) to out.line. The totals still follow whichever format ran.

Both helpers belong in the anonymous namespace, and dir_command keeps its signature, so the interpreter's call is unaffected. The comment about wrong arguments and the Lister remains true and stays directly above dir_command. Tests should therefore go through the command itself. I would pin down wide listings of one, five and six names, a wide listing with the pause switch that runs past a page, and the two argument messages. Comparing the complete output in those cases catches a shifted column, a lost last row or an extra blank one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/command/command_line.h"
@@ -111,12 +112,24 @@
   int lines_ = 0;
 };
 
-}  // namespace
-
-// Wrong arguments are reported straight to the console before the heading. From the heading on,
-// output goes through the Lister, which keeps the page count right.
-void dir_command(Console& console, std::string_view args) {
-  dos::Kernel& dos = console.dos();
+// Prints the names alone, kWideColumns to a row; the last row holds what is left.
+void print_wide(Lister& out, const std::vector<dos::DirEntry>& entries) {
+  for (size_t first = 0; first < entries.size(); first += kWideColumns) {
+    size_t end = std::min(entries.size(), first + kWideColumns);
+    std::string row;
+    for (size_t i = first; i < end; ++i) {
+      // Names start 16 characters apart. Four times 16 and a last name of 12 make 76 characters,
+      // which fits an 80-column row without wrapping.
+      row.resize((i - first) * 16, ' ');
+      row += listing_name(entries[i].name);
+    }
+    out.line(trim(row));
+  }
+}
+
+// Takes the switches and the one name out of the arguments; nullopt (and the message said) for
+// an unknown switch or a second name.
+std::optional<DirOptions> take_options(Console& console, std::string_view args) {
   DirOptions options;
   // Switches may stand anywhere, also glued to the name ("dir/w", "dir *.bat/p").
   std::string text(args);
@@ -136,7 +149,7 @@
       // Shows the letter as typed, not its capital; a slash at the very end is shown with nothing
       // after it.
       console.print_line("Invalid switch - /" + (typed ? std::string(1, typed) : std::string()));
-      return;
+      return std::nullopt;
     }
     ++i;
     // The blank ends the name before the switch, so "a/wb" gives the two words "a" and "b".
@@ -145,9 +158,21 @@
   std::vector<std::string> words = split_words(names);
   if (words.size() > 1) {
     console.print_line(msg::kTooManyParameters);
-    return;
+    return std::nullopt;
   }
   if (!words.empty()) options.spec = words[0];
+  return options;
+}
+
+}  // namespace
+
+// Wrong arguments are reported straight to the console before the heading. From the heading on,
+// output goes through the Lister, which keeps the page count right.
+void dir_command(Console& console, std::string_view args) {
+  std::optional<DirOptions> taken = take_options(console, args);
+  if (!taken) return;
+  const DirOptions& options = *taken;
+  dos::Kernel& dos = console.dos();
   if (names_unknown_drive(dos, options.spec)) {
     console.print_line(msg::kInvalidDrive);
     return;
@@ -190,26 +215,11 @@
     out.line(msg::kFileNotFound);
     return;
   }
-  std::string row;
-  int column = 0;
-  for (const dos::DirEntry& e : entries) {
-    if (!options.wide) {
-      out.line(entry_line(e));
-      continue;
-    }
-    std::string cell = listing_name(e.name);
-    // Four cells of 16 and a last one of 12 make 76 characters, which fits an 80-column row
-    // without wrapping.
-    if (++column < kWideColumns) cell.resize(16, ' ');
-    row += cell;
-    if (column == kWideColumns) {
-      out.line(trim(row));
-      row.clear();
-      column = 0;
-    }
-  }
-  // Prints the last row when it holds fewer than five names.
-  if (!row.empty()) out.line(trim(row));
+  if (options.wide) {
+    print_wide(out, entries);
+  } else {
+    for (const dos::DirEntry& e : entries) out.line(entry_line(e));
+  }
   char totals[64];
   // Directories are included in the file count. Free space is capped at 65535 times 32768, or
   // 2147450880 bytes.
